The sample-log tests leave two promises of zeq-make-sample-log half checked. After a run with --force they count only the sessions, so a file that kept its old 300 events could still pass. No test combines --force with a wrong command line, which could cost a user an existing log. For a repeated seed, only the tree output is compared. Please have the tests show that --force really replaces the events, that a bad event count, month or option leaves an existing file unchanged even with --force, and that the same seed repeats the exported types and titles in order.

The check after the --force run is the weakest of the three. It generates 100 events over a file that held 300, runs `zeqlog sessions` and expects exactly one newline. That rules out a second session being appended, but it does not show that the old content has gone. If 300 events also fit into one session, which is probable, a program that accepts --force, does nothing and exits with 0 prints one session line too and passes.

The number of exported records tells these two outcomes apart. The second test already treats each line of `zeqlog export` as one JSON record, so I can count records before and after the replacement. If --force did nothing, the present check would see one session and be satisfied, while the new comparison would see the same count twice, for instance 300 and 300, and `EXPECT_LT` would fail. When the replacement works, the second count is the smaller one, for instance 100 against 300.

I deliberately do not require exactly 100 or 300 records. The existing failure text speaks of one session of 100 events, so exact counts are likely, but whether the generator adds framing events such as a start and a finish on top of the requested number still has to be checked. Requiring a count above zero and below the earlier one is enough to prove the replacement.

The second gap is a wrong command line together with --force. The existing file is tested against a refused run without --force, but not against an invalid run that carries permission to overwrite. That is the case where a mistake in the order of steps does real damage: a program that clears the target as soon as it sees --force, and only then rejects the event count, destroys a log and still exits with 2. So I run the bad count `many`, the month `202513` and the unknown option `--colour`, each with --force in front of the faulty argument. Each run must exit with 2, print usage and leave the bytes equal to `first`. With `--force --events many`, the file must therefore still hold the original 300-event log afterwards.

Comparing bytes needs one more safeguard. The two lambdas that read the file ignore the result of `open`. If the file could not be opened at either point, both would return an empty `QByteArray`, and the comparison would succeed on two empty values. I move the reading into one function, `ReadBytes`, which expects the open to succeed and names the path if it does not. An unreadable file then fails the test instead of looking unchanged, and the new loop can use the same function.

The third gap is in the seed test. It compares the `tree` output of two logs made with the same seed, but a tree is probably a summary, so it may not show a change in the order of individual events. The title of the test promises that the seed repeats the events, so the exported records are the natural thing to compare as well. I keep the tree comparison and add a second one on the records of both logs.

For that comparison I use the type and the title of each record, in export order, and not the raw export text. The raw text would be stricter, but the two logs have different paths, and whether an export carries anything tied to the file has to be checked first. Type and title are fields that the present loop already reads from each record. If one log had `warning` followed by `error` where the other had them swapped, the new vectors would differ, whereas the two sets of types would be identical.

Both tests now need the exported records, so the parsing goes into a function, `ExportedRecords`, which runs the export, expects status 0 and returns the parsed lines. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ` with the same error text. A failed export still fails the test. To keep the second test from carrying on with no data, it asserts that the record list is not empty before it goes further. The loop that gathers titles, types and traced exceptions then walks the vector, and its checks are the same as before.

The order of steps in the first test matters too. I export the old file only after the byte comparisons are done, immediately before the replacement run. Reading a log with `zeqlog` presumably leaves it alone, but a byte comparison should not depend on that. With this order, only runs of the sample-log program stand between reading `first` and the last comparison with it, so any difference points at that program.

One thing I leave out on purpose is a check that two different seeds give different events. It sounds obvious, but which fields the seed influences would have to be checked first, and a wrong guess would make the test fail for no good reason. The new includes are `<string>` and `<vector>`, for the types that the helper functions return.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,36 @@
 Result MakeSample(const QStringList& args)
 {
     return RunProgram(QStringLiteral(SAMPLELOG_PATH), args);
+}
+
+// The whole file as bytes. A file that does not open fails the test, so that two empty results
+// cannot pass for an unchanged file.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What zeqlog exports for the file. Each export line is one JSON record.
+std::vector<nlohmann::json> ExportedRecords(const QString& file)
+{
+    const Result exported = Zeqlog({"export", file});
+    EXPECT_EQ(exported.Status, 0) << exported.Err;
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(exported.Out);
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// "type: title" of each record, in export order.
+std::vector<std::string> TypesAndTitles(const std::vector<nlohmann::json>& records)
+{
+    std::vector<std::string> result;
+    for (const auto& record : records)
+        result.push_back(record.at("type").get<std::string>() + ": " + record.at("title").get<std::string>());
+    return result;
 }
 
 TEST(SampleLogTest, HelpUsageAndAnExistingFile)
@@ -45,20 +77,34 @@
     EXPECT_FALSE(QFile::exists(file));
 
     // A first file of 300 events. Its bytes are kept to show that the refused run without --force
-    // leaves it exactly as it was.
+    // and the wrong command lines with it leave it exactly as it was.
     ASSERT_EQ(MakeSample({file, "--events", "300"}).Status, 0);
-    const QByteArray first = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray first = ReadBytes(file);
     const Result refused = MakeSample({file, "--events", "100"});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_THAT(refused.Err, HasSubstr("exists (--force replaces it)"));
-    const QByteArray after = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray after = ReadBytes(file);
     EXPECT_EQ(after, first) << "an existing file was touched";
+
+    // --force comes before the mistake here, and the file must still survive it.
+    for (const QStringList& wrong : {QStringList{file, "--force", "--events", "many"},
+                                     QStringList{file, "--force", "--month", "202513"},
+                                     QStringList{file, "--force", "--colour"}}) {
+        const Result r = MakeSample(wrong);
+        EXPECT_EQ(r.Status, 2) << wrong.join(' ').toStdString();
+        EXPECT_THAT(r.Err, HasSubstr("Usage:"));
+        EXPECT_EQ(ReadBytes(file), first) << wrong.join(' ').toStdString();
+    }
+    const std::size_t recordsBefore = ExportedRecords(file).size();
 
     // With --force the file is replaced. zeqlog sessions prints one line per session, so a single
     // newline means the 100 events form one session.
     ASSERT_EQ(MakeSample({file, "--events", "100", "--force"}).Status, 0);
     const std::string replaced = Zeqlog({"sessions", file}).Out;
     EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 1) << "one session of 100 events";
+    const std::size_t recordsAfter = ExportedRecords(file).size();
+    EXPECT_GT(recordsAfter, 0u);
+    EXPECT_LT(recordsAfter, recordsBefore) << "the 300 events are still there";
 }
 
 TEST(SampleLogTest, EventsReadLikeTheFamilysOwnAndTheSeedRepeatsThem)
@@ -71,16 +117,17 @@
     ASSERT_EQ(MakeSample({b, "--events", "5000", "--seed", "3"}).Status, 0);
     EXPECT_EQ(Zeqlog({"tree", a}).Out, Zeqlog({"tree", b}).Out);
 
-    const Result exported = Zeqlog({"export", a});
-    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    // The tree may not show the order of single events, so the exported records are compared too.
+    const std::vector<nlohmann::json> records = ExportedRecords(a);
+    ASSERT_FALSE(records.empty()) << "nothing was exported";
+    EXPECT_EQ(TypesAndTitles(ExportedRecords(b)), TypesAndTitles(records));
+
     std::set<std::string> titles;
     std::set<std::string> types;
     int tracedExceptions = 0;
-    std::istringstream lines(exported.Out);
-    // Each export line is one JSON record. The loop gathers titles and types, and counts
-    // exceptions whose detail holds a stack trace starting at frame #0.
-    for (std::string line; std::getline(lines, line);) {
-        const auto record = nlohmann::json::parse(line);
+    // The loop gathers titles and types, and counts exceptions whose detail holds a stack trace
+    // starting at frame #0.
+    for (const auto& record : records) {
         titles.insert(record.at("title"));
         types.insert(record.at("type"));
         if (record.at("type") == "exception" &&
